The start-up enquiry test says the editor sweeps up to the synthesizer's device id, but it never proves that the sweep ends there. It takes its list of enquiries the moment both answers are recorded, so an editor that went on to the next id half a second later would still pass. It also tries just one id, 3. The test should fail if any further enquiry arrives in the second or so after the answers. The same exchange should also be checked with a synthesizer at id 1, with the existing checks kept.

The test polls the simulator's record every 20 ms and rebuilds `enquiries` and `answers` on each pass. The loop condition is `answers < 2`, so the pass that finds the second answer is also the last one that reads the record. The test then sleeps for 300 ms and queries two parameters, but the list it compares at the end is still the one from that last pass.

The comment above the loop gives the sweep a step of 500 ms. If the editor ignored the answer and carried on, its enquiry at 04 would reach the simulator roughly half a second after the one at 03. By then `enquiries` is already fixed at five entries, 0F and 00 to 03, and the comparison succeeds. So the present check shows that the sweep reaches the right id, but not that it stops there, although stopping is half of what the exchange is for.

The remedy is to read the enquiries late. The loop still has to notice the answers, so it keeps counting them, while collecting enquiries moves to a small function that reads the record when asked. I call it after the host has closed and the simulator has stopped, so it covers the whole session. I also lengthen the pause after the answers from 300 ms to 1200 ms, which is more than two sweep steps. With the faulty editor described above, the list would then also hold `F0 00 20 29 01 20 04 10 F7` and the comparison would fail.

I considered letting the polling loop run on for a while and using its final pass for both values. That would keep counting answers as well, and the count accepts any outgoing message of at least 281 bytes. Once the editor knows its synthesizer it probably may ask for other large dumps, and those would push the count past 2 for reasons unrelated to the sweep. Keeping `answers` as it stands when the loop ends leaves that check with its present meaning.

The second gap is that a single id cannot distinguish a sweep that follows the synthesizer from one that happens to end at 3. The body therefore becomes a function taking the id and the expected enquiries, and each case calls it. For id 1 the expected list is 0F, 00 and 01. I pick 1 rather than 0 because 0 may well be the channel the editor starts with, in which case the channel check would say little. A single digit also reads the same whether the simulator takes its option as decimal or hexadecimal.

The expected messages stay written out as hex strings in each case. The simulator's protocol header has a builder for enquiries, and generating the list from the id would be shorter. But literal bytes are easier to compare with a failure message, and they keep the expectation independent of code that could share a mistake with the test. The existing case keeps its name and its five strings.

The channel expectation needs some care. Today it is 3 with the simulator at id 3, and the simulator is given no separate channel option, so I take the reported channel to follow the device id and compare it with `id`. That is an inference, and the new case is the first to exercise it with another value; it should be confirmed against the simulator's handling of `--device-id`. The volume check stays at 127 for both ids, because it comes from the simulator's power-on state.

The cost is time: 900 ms more for the existing case, plus a second full exchange, which is shorter because its sweep makes two steps fewer. The assertions that abort early still work, since the shared function returns `void`, and both cases get their own temporary folder and simulator. The opening comment and the one above the loop both name 3 as the end of the sweep, so they need rewording to speak of the id under test.

@@ -1,6 +1,7 @@
 // The start-up exchange as a new user makes it: the bundle in the stand-in host, the data
 // folder naming a synthesizer simulator's ports on the private JACK server, and the output
-// chosen again. The simulator answers only at device id 3, so the editor sweeps up to it.
+// chosen again. The simulator answers only at the device id that the case gives it, so the
+// editor sweeps up to that id and stops there.
 #include "host_script_support.h"
 #include "launcher.h"
 #include "support/tempdir.h"
@@ -18,14 +19,29 @@
 
 using hostscript::printedParam;
 
-TEST(DeviceIdEnquiryJack, TheEditorSweepsToTheSynthesizersIdAndTakesItsGlobals)
+namespace
+{
+
+// The enquiries that have reached the simulator, in order, from its record.
+std::vector<std::string> enquiriesIn(const std::string& record)
+{
+    std::vector<std::string> enquiries;
+    for (const auto& line : synthsim::readRecordFile(record))
+        if (line.direction == "in" && line.bytes.size() == 9 && line.bytes[7] == 0x10)
+            enquiries.push_back(synthsim::toHex(line.bytes));
+    return enquiries;
+}
+
+// The whole exchange with a simulator at device id `id`, which must see just `expected`.
+void expectSweepTo(int id, const std::vector<std::string>& expected)
 {
     testsupport::TempDir dir;
     synthsim::SimProcess sim;
     std::string error;
     ASSERT_TRUE(sim.start(
         SYNTH_SIM_EXE,
-        {"--name", "enquiry" + std::to_string(::getpid()), "--record", dir.file("record.txt"), "--device-id", "3"},
+        {"--name", "enquiry" + std::to_string(::getpid()), "--record", dir.file("record.txt"), "--device-id",
+         std::to_string(id)},
         error))
         << error;
     const std::string out = dir.file("host.txt");
@@ -38,20 +54,18 @@
     std::fprintf(host, "setparam 5018 %g\n", port);
     std::fflush(host);
 
-    // The enquiry at 0F, 15 periods of 100 ms, then the sweep 00 to 03 at 500 ms each.
-    std::vector<std::string> enquiries;
+    // The enquiry at 0F, 15 periods of 100 ms, then the sweep from 00 to the id at 500 ms each.
+    const std::string record = dir.file("record.txt");
     int answers = 0;
     for (int i = 0; i < 600 && answers < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        enquiries.clear(), answers = 0;
-        for (const auto& line : synthsim::readRecordFile(dir.file("record.txt"))) {
-            const std::string hex = synthsim::toHex(line.bytes);
-            if (line.direction == "in" && line.bytes.size() == 9 && line.bytes[7] == 0x10) enquiries.push_back(hex);
+        answers = 0;
+        for (const auto& line : synthsim::readRecordFile(record))
             if (line.direction == "out" && line.bytes.size() >= 281) ++answers;
-        }
     }
-    // The editor has taken the answer once its status says so; then its globals are read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The editor has taken the answer once its status says so; then its globals are read. The
+    // wait is longer than two steps of the sweep, so that one that went on would be recorded.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     std::fputs("getparam 4322\ngetparam 4342\n", host);
     std::fflush(host);
     const double channel = printedParam(out, 4322);
@@ -59,11 +73,22 @@
     std::fputs("close\n", host);
     EXPECT_EQ(pclose(host), 0);
     sim.stop();
-    EXPECT_EQ(enquiries, (std::vector<std::string>{"F0 00 20 29 01 20 0F 10 F7", "F0 00 20 29 01 20 00 10 F7",
-                                                   "F0 00 20 29 01 20 01 10 F7", "F0 00 20 29 01 20 02 10 F7",
-                                                   "F0 00 20 29 01 20 03 10 F7"}));
+    EXPECT_EQ(enquiriesIn(record), expected);
     EXPECT_EQ(answers, 2);
-    EXPECT_EQ(channel, 3);
+    EXPECT_EQ(channel, id);
     // The simulator's power-on master volume is 127, the editor's own 100.
     EXPECT_EQ(volume, 127);
 }
+
+} // namespace
+
+TEST(DeviceIdEnquiryJack, TheEditorSweepsToTheSynthesizersIdAndTakesItsGlobals)
+{
+    expectSweepTo(3, {"F0 00 20 29 01 20 0F 10 F7", "F0 00 20 29 01 20 00 10 F7", "F0 00 20 29 01 20 01 10 F7",
+                      "F0 00 20 29 01 20 02 10 F7", "F0 00 20 29 01 20 03 10 F7"});
+}
+
+TEST(DeviceIdEnquiryJack, TheSweepStopsSoonerForALowerId)
+{
+    expectSweepTo(1, {"F0 00 20 29 01 20 0F 10 F7", "F0 00 20 29 01 20 00 10 F7", "F0 00 20 29 01 20 01 10 F7"});
+}
